Alias groups miss ROMs when a clone's parent is itself a clone. Such a set lands in a different family from its own parent, so when the two hold the same content under different names, neither learns the other's name from their shared link, and the scanner cannot use it. Sets joined by parent links should count as one family however many links lie between them. Parent links that form a loop must not hang the grouping; the sets in the loop should count as one family. Ordinary families with one level of clones must keep their present groups.

`PlaceRomsByGroup` gives each ROM a family number, and `SameGroup` lets two ROMs share a group only if that number, the crc and the size all agree. The number is `game.parentIndex` for a set with a parent and `game.index` otherwise. This works for a parent and its direct clones, because the parent uses its own index and the clones use the same one. It looks up exactly one link and never asks whether the set it reaches has a parent too.

Take three sets, each with one ROM of crc 0x1234 and size 4096. Set 0 has no parent and holds a.bin, set 1 is a clone of 0 and holds b.bin, and set 2 is a clone of 1 and holds c.bin. Today their families are 0, 0 and 1. So a.bin and b.bin can share a group, while c.bin sits alone in family 1, although set 1 is its direct parent and has the same content under another name. With the family taken from the top of the links, all three get family 0, and the group holds a.bin, b.bin and c.bin in that order.

Whether such chains reach this code depends on how strictly the lists are validated beforehand, which I still have to check. `GroupAliases` only asks for valid `index`, `hasParent` and `parentIndex` fields, and a chain satisfies that. The scanner relies on these groups to find a ROM stored under another name, so a lost alias probably shows up as a ROM reported missing although its content is there.

I considered fixing this in `SameGroup` by comparing parents there, but the grouping works on runs of equal keys, so the key itself has to be right. Rewriting `parentIndex` to point at the top set would also make the key right, but that field belongs to the database and other code probably reads it as the direct parent. Computing a separate family number per set leaves the database's links alone. It also needs no change to the comparisons, because `RomPlace` keeps its `family` field with a slightly wider meaning.

The new `FamiliesOf` follows the links from each set until it meets one whose family is already filled in, then gives that family to every set on the way. Each set is entered on the way up only once, so the cost stays linear in the number of sets even for a long chain. That matters because `GroupAliases` promises near linear time, and a fresh walk to the top for every set could turn quadratic. The order of the sets does not matter either: if a clone comes before its parent, the walk simply fills in the parent early.

Following links brings a risk that the single lookup does not have, namely a loop. If set 0 names 1 as its parent and set 1 names 0, a plain walk never ends. `FamiliesOf` therefore writes a set's own index as a provisional family as soon as it enters the set, so coming back to it stops the walk. Today these two sets get families 1 and 0 and stay apart; now both get 0. A set without a parent, or one that names itself, stops in the same way with its own index. The walk does read `database[top]` for each parent, so it relies on the valid `parentIndex` that the function already requires.

For a family with one level of clones the number is the same as before: the parent's index. The order of names inside a group also stays put, because places are still collected in database order and then ROM order, and the family number only decides which ROMs belong together. Callers will notice a difference only for chains and loops, where groups can gain names and a ROM that had no group can get one.

A test should pin down the three-set chain above, with all three ROMs holding the same `aliasGroup` pointer and the names in database order. It should repeat this with the deepest clone first in the database, so that the result is shown not to depend on position. A two-set loop should finish and share one group, and a parent with two direct clones should give the group it gives today. Two unrelated parents with equal content should still stay apart.

@@ -9,12 +9,37 @@
 
 // Where a ROM with a dump sits, and the key of its group.
 struct RomPlace {
-  int family;  // index of the family's parent
+  int family;  // the set's entry in FamiliesOf
   uint32_t crc;
   int32_t size;
   int set;
   int rom;
 };
+
+// The family of every set, by the set's index: the index of the set at the
+// top of its parent links, so that a clone of a clone is in the family of
+// both. Sets whose links form a loop have no top; they make one family, named
+// after the first of them that is reached. Each set is entered once, which
+// keeps the time linear for long chains too.
+std::vector<int> FamiliesOf(const GameList& database) {
+  constexpr int kUnknown = -1;
+  std::vector<int> families(database.size(), kUnknown);
+  std::vector<int> chain;  // the sets entered on the way up from one set
+  for (const GameSet& game : database) {
+    chain.clear();
+    int top = game.index;
+    while (families[top] == kUnknown) {
+      // Its own family for now: this ends the way up at a set without a
+      // parent, and at a set met again in a loop.
+      families[top] = top;
+      chain.push_back(top);
+      if (database[top].hasParent) top = database[top].parentIndex;
+    }
+    const int family = families[top];
+    for (int set : chain) families[set] = family;
+  }
+  return families;
+}
 
 bool SameGroup(const RomPlace& a, const RomPlace& b) {
   return a.family == b.family && a.crc == b.crc && a.size == b.size;
@@ -28,10 +53,10 @@
 
 // A stable sort keeps database order, then ROM order, within each group:
 // the order in which the CRC index lists the same ROMs.
-std::vector<RomPlace> PlaceRomsByGroup(const GameList& database) {
+std::vector<RomPlace> PlaceRomsByGroup(const GameList& database, const std::vector<int>& families) {
   std::vector<RomPlace> places;
   for (const GameSet& game : database) {
-    int family = game.hasParent ? game.parentIndex : game.index;
+    const int family = families[game.index];
     for (size_t i = 0; i < game.roms.size(); ++i) {
       const RomEntry& rom = game.roms[i];
       if (rom.crc != 0) places.push_back(RomPlace{family, rom.crc, rom.size, game.index, static_cast<int>(i)});
@@ -62,7 +87,8 @@
   for (GameSet& game : database) {
     for (RomEntry& rom : game.roms) rom.aliasGroup.reset();
   }
-  const std::vector<RomPlace> places = PlaceRomsByGroup(database);
+  const std::vector<int> families = FamiliesOf(database);
+  const std::vector<RomPlace> places = PlaceRomsByGroup(database, families);
   for (auto first = places.begin(); first != places.end();) {
     auto last = std::find_if(first, places.end(), [&](const RomPlace& place) { return !SameGroup(*first, place); });
     ShareGroup(database, first, last);
